The contact shadow takes the bottom of the placed subject image as the ground, even when the image has transparent rows below what can be seen of the subject. The shadow then hangs in the air beneath the subject, and with enough empty rows it disappears altogether. We want the contact shadow to touch the lowest visible part of the subject. Its thickness limit and its footprint should also be judged by the visible height, not by the height of the image. A subject that fills its image from top to bottom must keep the shadow it has today.

contactShadow treats the image it is given as if it were the subject. The footprint comes from the bottom tenth of alpha.height(), the half-height is capped by a share of placed.height(), and middle is measured down from placed.bottom(). All three are right only when the silhouette reaches both the first and the last row of the image. Scene describes subjectRect as where the subject is drawn, but nothing in contactShadow checks that the alpha fills that rectangle.

Transparent rows at the bottom therefore cause two different failures. If they take up less than the band, the footprint is still found, but the ellipse is placed relative to the rectangle's bottom and floats below the subject. If they take up the whole band, no column reaches kFootprintLevel, first equals footprint.end(), and the function returns an empty piece. The user has asked for a contact shadow and gets none, although the subject is plainly there.

Take a subject image 400 rows high, placed 800 view pixels high with its bottom at 800, with a 200-pixel-wide footprint and size 1. Let the last 20 rows be empty, so the visible subject ends at 760. Today the band is rows 360 to 399, which still contains subject. halfHeight is min(14, 40) = 14 and middle is 800 + 4.2 = 804.2. Before blurring, the ellipse starts at 790.2, about 30 pixels below the subject. If 60 rows are empty instead, the band holds nothing above the level and there is no shadow.

The fix is to find the rows in which the subject is visible and to derive those three measures from them. I scan up from the last row for the base and down from the first row for the top. A row counts as visible when any pixel in it reaches kFootprintLevel. That constant already decides which columns belong to the footprint, and using it for rows too keeps one definition of visible. A second threshold could pick a base row in which no footprint column qualifies.

With this in place, the 20-row example has 380 visible rows and a band of 38 rows, 342 to 379. The base is 800 − 800 × 20/400 = 760 and the visible height is also 760, so the cap becomes 38 and halfHeight stays 14. middle becomes 764.2, which puts the ellipse across the subject's base. With 60 empty rows the base is 680 and middle is 684.2, so a shadow appears where there was none.

I considered trimming the image and shrinking subjectRect before the shadow is made. However, the backdrop follows the subject from subjectBounds to subjectRect, so changing the rectangle would also affect how the photo is aligned, and every caller would have to trim in the same way. Simply widening the band would be wrong too: it would bring the shadow back in the second case but leave it at the rectangle's bottom, and it would take in more of the silhouette than its foot. The drop shadow needs no change, because it is a blurred, offset copy of the alpha and so already follows the visible shape.

The visible height matters as well as the base. If a small object occupies 40 rows of a 400-row image, the present band of 40 rows would cover the whole object once it was moved up to the base, and the footprint would become the full silhouette. A tenth of the visible rows is 4, which really is the foot. The cap on halfHeight is meant as a share of the subject's height, so it should shrink in the same way. Transparent rows above the subject therefore also have an effect: the band gets thinner and the cap lower.

For a subject whose first and last rows are both visible, the results must not move at all. I compute the visible height and the empty part as shares of alpha.height() before multiplying by placed.height(). The shares are then exactly 1 and 0, and no rounding gets in. A subject whose last row is fainter than the level is a deliberate exception: its base rises to the lowest row that reaches the level.

A subject with no visible row must still give an empty piece, so that check moves ahead of the band. After it, the band always includes the lowest visible row, and at least one column of that row reaches the level. The later test of first against footprint.end() can then never succeed, and I replace it with a comment stating the guarantee. The band is at most the number of visible rows, so the loop cannot start above the image.

Tests should compare a full-height subject with the same subject padded below with transparent rows, placed so that the visible parts coincide, and expect matching targets. One padding should be under a tenth of the image and one well over it. A fully transparent subject should still give a null piece. A reduced copy of a padded subject should put its shadow within about one reduced row of the full-size one, since the base can only be found to the nearest row.

@@ -4,8 +4,8 @@
  * picture map their source through photo, canvas and view coordinates and are drawn with
  * KSBackdropFill::warped. Blurs run on reduced copies, sized so that the sigma in working pixels
  * stays near kWorkingSigma. A shadow is either a blurred, offset copy of the subject's alpha or a
- * flattened ellipse under the subject's footprint. Either way it is built as a map of 0..1 values
- * and turned into premultiplied black.
+ * flattened ellipse under the subject's footprint, at the lowest row where the subject is visible.
+ * Either way it is built as a map of 0..1 values and turned into premultiplied black.
  */
 #include "KSBackgroundLayers.h"
 
@@ -33,7 +33,8 @@
 constexpr double kContactMaxHalfHeight = 0.05;
 constexpr double kFootprintBand = 0.1;
 constexpr double kContactDrop = 0.3;
-// The footprint's columns count where the band's alpha reaches this share.
+// For the contact shadow the subject is visible where its alpha reaches
+// this share: that gives its height, its base and the footprint's columns.
 constexpr double kFootprintLevel = 0.1;
 // A shadow map is made at most this wide or tall (shadows are soft).
 constexpr int kMaxShadowMapSide = 1024;
@@ -152,40 +153,72 @@
             placed.adjusted(-edge, -edge, edge, edge).translated(shift)};
 }
 
+// The rows in which a subject is visible: from `top` to just before `bottom`.
+struct VisibleRows
+{
+    int top = 0;
+    int bottom = 0;
+    [[nodiscard]] int count() const { return bottom - top; }
+};
+
+// The visible rows of an alpha as subjectAlpha gives it; none when no pixel
+// reaches kFootprintLevel.
+VisibleRows visibleRows(const QImage &alpha)
+{
+    const auto isVisible = [&alpha](int y) {
+        const uchar *row = alpha.constScanLine(y);
+        return std::any_of(row, row + alpha.width(), [](uchar a) { return a / 255.0f >= kFootprintLevel; });
+    };
+    VisibleRows rows{0, alpha.height()};
+    while (rows.bottom > 0 && !isVisible(rows.bottom - 1))
+        --rows.bottom;
+    while (rows.top < rows.bottom && !isVisible(rows.top))
+        ++rows.top;
+    return rows;
+}
+
 KSBackgroundLayers::ShadowPiece contactShadow(const KSEditShadow &shadow, const QImage &subject, bool mirrored,
                                               const QRectF &placed)
 {
     // The footprint: how much of each column of the subject's bottom band
     // is subject.
     const QImage alpha = subjectAlpha(subject, mirrored);
-    // Each column's footprint is the highest alpha among the bottom tenth of the subject's rows,
-    // with at least one row.
-    const int band = std::max(1, int(std::lround(alpha.height() * kFootprintBand)));
+    const VisibleRows visible = visibleRows(alpha);
+    // A subject that is visible nowhere has no contact shadow.
+    if (visible.count() <= 0)
+        return {};
+    // Each column's footprint is the highest alpha among the bottom tenth of the subject's visible
+    // rows, with at least one row. Transparent rows below the subject are passed over.
+    const int band = std::max(1, int(std::lround(visible.count() * kFootprintBand)));
     std::vector<float> footprint(size_t(alpha.width()), 0.0f);
-    for (int y = alpha.height() - band; y < alpha.height(); ++y) {
+    for (int y = visible.bottom - band; y < visible.bottom; ++y) {
         const uchar *row = alpha.constScanLine(y);
         for (int x = 0; x < alpha.width(); ++x)
             footprint[size_t(x)] = std::max(footprint[size_t(x)], row[x] / 255.0f);
     }
     const auto first = std::find_if(footprint.begin(), footprint.end(), [](float a) { return a >= kFootprintLevel; });
     const auto last = std::find_if(footprint.rbegin(), footprint.rend(), [](float a) { return a >= kFootprintLevel; });
-    // No column reaches the level, meaning the subject has nothing near its base, so there is no
-    // contact shadow.
-    if (first == footprint.end())
-        return {};
+    // The band holds the lowest visible row, so at least one column reaches the level and both
+    // searches succeed.
     const double columnWidth = placed.width() / alpha.width();
     const double left = placed.left() + double(first - footprint.begin()) * columnWidth;
     // rend() − last is one past the last qualifying column, so right is that column's right edge.
     const double right = placed.left() + double(footprint.rend() - last) * columnWidth;
     const double centre = (left + right) / 2.0;
     const double halfWidth = (right - left) / 2.0 * shadow.size;
-    // Half-height is 0.07 of the full width, capped at 0.05 of the subject's height and never
+    // The visible height and the base in view pixels. Of 400 rows placed 800 high, 20 empty ones at
+    // the bottom lift the base by 40. Without empty rows the shares are exactly 1 and 0.
+    const double visibleShare = double(visible.count()) / alpha.height();
+    const double emptyShare = double(alpha.height() - visible.bottom) / alpha.height();
+    const double visibleHeight = placed.height() * visibleShare;
+    const double base = placed.bottom() - placed.height() * emptyShare;
+    // Half-height is 0.07 of the full width, capped at 0.05 of the visible height and never
     // under half a pixel. A 200-pixel-wide footprint on an 800-high subject gives min(14, 40) =
     // 14, and the centre then sits 0.3×14 = 4.2 pixels below the base.
     const double halfHeight =
-        std::max(0.5, std::min(kContactFlatness * 2.0 * halfWidth, kContactMaxHalfHeight * placed.height()));
+        std::max(0.5, std::min(kContactFlatness * 2.0 * halfWidth, kContactMaxHalfHeight * visibleHeight));
     const double sigma = shadow.softness * halfHeight;
-    const double middle = placed.bottom() + kContactDrop * halfHeight;
+    const double middle = base + kContactDrop * halfHeight;
     // The shadow's box in view pixels, with room for its blur.
     const double room = 2.0 * sigma;
     const QRectF box(centre - halfWidth - room, middle - halfHeight - room, 2.0 * (halfWidth + room),
